PressKey posts the arrow keys and the editing keys beside them, such as Delete and Home, as if they were pressed on the numeric keypad. Let it press them as the dedicated keys, so that key messages match a real user's keyboard. Enter and Escape must stay as they are.

PressKey builds the last parameter of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code that MapVirtualKeyA returns, and it sets bits 30 and 31 on release. That is complete for Enter and Escape, the keys its declaration mentions. It is incomplete for Insert, Delete, Home, End, Page Up, Page Down and the four arrows. These share their scan codes with keypad keys, and Windows tells the two apart by bit 24, the extended-key flag, which PressKey never sets.

For VK_DELETE the scan code is 0x53, so the present lines post 0x00530001 down and 0xC0530001 up, which describe the Del key of the keypad. With the flag, the values become 0x01530001 and 0xC1530001, as the dedicated Delete key sends them. VK_RETURN has scan code 0x1C and still gives 0x001C0001 and 0xC01C0001. Many controls look only at the virtual key and probably behave the same either way, but the driver is meant to act as a user does, and a handler that reads the flag should see the right key.

I decide by virtual key, with a small fixed list in a local helper. MapVirtualKeyA with mode 0 returns a scan code without any sign of the extended prefix, so its result cannot supply the flag. An extra parameter on PressKey would push a keyboard detail onto each caller and would change the declaration. Enter stays off the list because its virtual key is also that of the main Enter key, where the flag would be wrong.

The down value is computed once and the release adds its two bits to it, so both messages agree on the flag. The comment above PressKey has to mention bit 24, and a Delete example helps there. A test should pin down both parameters for VK_DELETE and for VK_RETURN, the second to show that an ordinary key does not gain the flag.

@@ -82,6 +82,14 @@
     FindClose(search);
   }
   if (!RemoveDirectoryA(path.c_str())) DeleteFileA(path.c_str());
+}
+
+// True for the arrow keys and the editing keys beside them. They share their scan codes with keys
+// of the numeric keypad, and only the extended-key bit of a key message tells the two apart.
+bool IsExtendedKey(UINT virtualKey) {
+  constexpr std::array<UINT, 10> kKeys = {VK_INSERT, VK_DELETE, VK_HOME, VK_END,   VK_PRIOR,
+                                          VK_NEXT,   VK_LEFT,   VK_UP,   VK_RIGHT, VK_DOWN};
+  return std::find(kKeys.begin(), kKeys.end(), virtualKey) != kKeys.end();
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& content) {
@@ -399,12 +407,14 @@
   }
 }
 
-// The last parameter packs a repeat count of 1, the scan code from bit 16 and, on release, bits 30
-// and 31. Enter, with scan code 0x1C, gives 0x001C0001 down and 0xC01C0001 up.
+// The last parameter packs a repeat count of 1, the scan code from bit 16, bit 24 for an extended
+// key and, on release, bits 30 and 31. Enter, with scan code 0x1C, gives 0x001C0001 down and
+// 0xC01C0001 up; Delete, extended and with scan code 0x53, gives 0x01530001 and 0xC1530001.
 void Vorkaple::PressKey(int id, UINT virtualKey) {
   const UINT scan = MapVirtualKeyA(virtualKey, 0);
-  PostMessageA(Control(id), WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-  PostMessageA(Control(id), WM_KEYUP, virtualKey, 1 | (scan << 16) | (3u << 30));
+  const UINT down = 1u | (scan << 16) | (IsExtendedKey(virtualKey) ? 1u << 24 : 0u);
+  PostMessageA(Control(id), WM_KEYDOWN, virtualKey, down);
+  PostMessageA(Control(id), WM_KEYUP, virtualKey, down | (3u << 30));
 }
 
 void Vorkaple::SelectRate(int index) {
